The walk frees the region runs, contour points, polygon points and parallel lines of an extraction without reading any of them, and of an image it reads a single byte. An adapter that reports more elements than it allocated, or lines too short for their width and pixel format, therefore passes unnoticed. The walk should read the run and coordinate buffers up to their reported counts, and each image line at both ends of its pixels, so that a memory checker can notice. These reads count towards the character sum. An image without lines must not cause a stray read.

The walk exists to use an adapter the way a client does, so that faults show up while a memory checker watches. For texts it does this properly, because `take` runs to the terminator of each one. For extracted objects it mostly does not. `extract` asks for the region runs, contour points, polygon points and parallel lines, and after a successful call it passes the buffers straight to `vx_free_int_buffer` or `vx_free_double_buffer`. The reported counts are received and then ignored as far as the contents go.

This means that a wrong count is invisible. Suppose a region has three runs and the adapter allocates three elements per buffer, but reports a count of 4. Under the present lines the three pointers are freed and nothing else happens, so the input looks clean. A client that copies four rows reads past the allocation. With the new lines, `touch(rows, count)` reads `rows[3]`, which lies one element outside the buffer, and a memory checker should report it at that point.

When the count is right, the same code only adds to the sum. With rows 5, 6 and 7, starts of 10 and ends of 20, the three `touch` calls add 18, 30 and 60, so `characters` grows by 108 where today the runs add nothing. That growth is the one difference a caller can see on a healthy adapter, and it is intended: folding the values into a result that is returned is what keeps the compiler from dropping the reads.

The image branch is better, but it is still incomplete. It reads the byte at `bytesPerLine * height - 1`, which proves that the buffer is as long as the line length and the number of lines promise. It uses neither `width` nor `format`, although a client needs both to find the pixels. A line length that does not fit the width and the format is consistent with itself, so the present read cannot object to it.

Take an image reported as 640 wide and 480 high, with 640 bytes per line and the format code for `Rgb888`, in a buffer of 307200 bytes. The present line reads byte 307199, the last valid one, and is satisfied. A client needs 1920 bytes for each line. The last line starts at byte 306560, so its last pixel ends at byte 308479, which is 1280 bytes beyond the final valid byte. `touchPixels` computes exactly that offset and reads it. For a grey image with the same sizes, the last pixel of the last line is byte 307199 again, and all reads stay inside.

I keep the existing read of the last promised byte beside the new ones. Lines can carry padding after their pixels, and then the end of the pixels lies before the end of the buffer. If I read only by width and format, a buffer that lacks the padding of its last line would no longer be noticed, and the walk would lose a check that it has today.

For images I read the first and last byte of the pixels in each line, not every byte. The number of reads then grows with the height and not with the area, which matters because a fuzzer allows each input only limited time and one node can have several of its objects extracted. The two ends are enough to expose a wrong line length or a short buffer. Runs and coordinates are different: their buffers are probably far smaller than pixel buffers, and reading each element is the plain equivalent of a client copying them, so `touch` goes through all of them.

An image without lines needs attention because the arithmetic is unsigned. With a height of 0, the present expression subtracts 1 from 0 in `std::size_t` and indexes far outside the buffer, so a successful extraction of an empty image would look like an adapter fault that the walk itself has caused. The new function reads the last byte only if the product is greater than 0, and its loop over the lines does not run for a height of 0. A width of 0 skips the loop as well, since the line then has no last pixel, but it still leaves the read of the last promised byte.

Counts need no special guard. The loop in `touch` does not start for a count of 0, so a null pointer together with a count of 0 is fine. A null pointer with a positive count makes the walk crash, and that is right: the call has reported success and promised elements, and a client would crash in the same place.

Once the counts are used, the shared local variables become a hazard. Today `count` is filled by the region call and then reused for contours, polygons and parallel lines, and `ys` and `xs` still hold freed pointers when the next call is made. That is harmless as long as every successful call sets its outputs. With reads, a call that reports success without setting its outputs would make the walk read a freed buffer with an old count, and the report would point at the wrong extraction. I therefore give each form its own function, whose pointers start as null and whose counts start at 0.

Contour and polygon extraction have the same signature in the adapter interface, so one `extractPoints` serves both and takes the entry of the function table as a parameter. Parallel lines have two pairs of buffers with a count each, so they stay separate, and `ys2` and `xs2` must be read with `count2`, not with `count`. `extract` itself remains the entry point and calls the forms in the present order: image, region runs, contour, polygon, parallel lines, then the channel count and the last error. The order matters because `vx_reader_last_error` at the end reads whatever text the preceding calls leave behind.

Coordinates cannot simply be cast into the sum, since converting a double outside the integer's range is undefined. `visit` already avoids this for control values by comparing with 0. I move that rule into `fold`, with one overload for `std::int32_t` and one for `double`, and let `visit` use it for the real value too. It gives 1 for a positive value and 0 otherwise, NaN included, so the result for control values stays as it is and the reason for the comparison is written down once.

What is recorded as an error stays unchanged. A refused image still adds its text to `errors`, and refusals of the other forms are still ignored, because every form is asked of every object whatever it really is. I do not want to turn a suspicious size into an error text of the walk's own. The result describes what the adapter says, and the memory checker is the better witness for a bad read. `walkAdapterFile` keeps its signature; the fuzz input code calls it without using the result, and the corpus test passes the result on.

A test should run the walk with a table of small stand-in functions. With the correct sizes from the region example, it should find the sum larger by 108 than with a count of 0. Under a memory checker, the count of 4 and the `Rgb888` image with 640 bytes per line should each be reported, and an image with a height of 0 should pass cleanly. It still has to be checked that no existing test expects an exact value of `characters` for a file with iconic nodes, since that number grows.

@@ -2,7 +2,8 @@
  * Drives an adapter through its function table on one file and gathers what came back.
  * walkAdapterFile creates a reader, parses the path according to its kind and hands the root to a
  * Walk, which goes down the tree depth first, reading texts and values, extracting objects of
- * iconic nodes and saving images. Returned texts and numbers are folded into one character sum,
+ * iconic nodes and saving images. The buffers of an extraction are read out to the sizes and
+ * counts reported with them. Returned texts and numbers are folded into one character sum,
  * and failures of image extractions and single saves are collected as texts. The nodes belong to
  * the reader's parse, so the reader is destroyed only after the walk has ended.
  */
@@ -22,6 +23,64 @@
 std::size_t take(const VxChar *text)
 {
     return text ? std::wcslen(text) : 0;
+}
+
+// One number as the character sum takes it. A double is compared, not cast, because converting
+// one that is out of the integer's range is undefined.
+std::size_t fold(std::int32_t value)
+{
+    return std::size_t(value);
+}
+
+std::size_t fold(double value)
+{
+    return value > 0 ? 1 : 0;
+}
+
+// Reads every element that the count promises, as a client copies them. A buffer with fewer
+// elements then shows up under a memory checker. A count of 0 reads nothing, so the pointer may
+// be null with it.
+template<typename T>
+std::size_t touch(const T *values, std::int32_t count)
+{
+    std::size_t sum = 0;
+    for (std::int32_t i = 0; i < count; ++i)
+        sum += fold(values[i]);
+    return sum;
+}
+
+// Bytes of one pixel of an extracted image; any other code means one 8-bit grey sample.
+std::size_t bytesPerPixel(std::int32_t format)
+{
+    switch (VxPixelFormat(format)) {
+    case VxPixelFormat::Rgb888:
+        return 3;
+    case VxPixelFormat::Rgba8888:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Reads the last byte the reported sizes promise, and the first and last byte of the pixels in
+// each line, found by width and format as a client finds them: 640 bytes per line and 480 lines
+// read byte 307199, and if the 640 pixels are Rgb888, byte 308479 as well, beyond the buffer.
+// A short buffer and lines too short for their pixels then show up under a memory checker. The
+// bytes between the ends are left out, so that a large image does not use up an input's time.
+std::size_t touchPixels(const std::uint8_t *pixels, std::int32_t width, std::int32_t height,
+    std::int32_t bytesPerLine, std::int32_t format)
+{
+    // Widening before the multiplications keeps them out of 32-bit overflow.
+    const std::size_t lines = std::size_t(height);
+    const std::size_t lineBytes = std::size_t(bytesPerLine);
+    const std::size_t usedBytes = std::size_t(width) * bytesPerPixel(format);
+    const std::size_t size = lineBytes * lines;
+    std::size_t sum = size > 0 ? pixels[size - 1] : 0;
+    for (std::size_t line = 0; usedBytes > 0 && line < lines; ++line) {
+        const std::uint8_t *start = pixels + line * lineBytes;
+        sum += std::size_t(start[0]) + std::size_t(start[usedBytes - 1]);
+    }
+    return sum;
 }
 
 // Stops a save after its first page, so that the cancel path sees every input too.
@@ -41,46 +100,73 @@
     std::size_t nodes = 0;
     std::vector<std::wstring> errors;
 
-    // Asks for each form of the object in turn, whatever it really is, so refusals are normal
-    // here; only a refused image is recorded. Buffers are freed only after a call that succeeded,
-    // with the function for their element type.
-    void extract(void *node, std::int32_t index)
+    // The object as an image, the one form whose refusal is recorded.
+    void extractImage(void *node, std::int32_t index)
     {
         std::int32_t width = 0, height = 0, bytesPerLine = 0, format = 0;
         std::uint8_t *pixels = nullptr;
         if (vx.vx_extract_image(
                 reader, node, index, &width, &height, &bytesPerLine, &format, &pixels)) {
-            // Touches the last byte the reported sizes promise: 640 bytes per line and 480 lines
-            // read byte 307199. A buffer shorter than that then shows up under a memory checker.
-            // Widening before the multiplication keeps it out of 32-bit overflow.
-            characters += pixels[std::size_t(bytesPerLine) * std::size_t(height) - 1];
+            characters += touchPixels(pixels, width, height, bytesPerLine, format);
             vx.vx_free_buffer(pixels);
         } else {
             errors.push_back(vx.vx_reader_last_error(reader));
         }
+    }
+
+    // The object as a region: three buffers that share one count.
+    void extractRegionRuns(void *node, std::int32_t index)
+    {
         std::int32_t *rows = nullptr, *starts = nullptr, *ends = nullptr, count = 0;
         if (vx.vx_extract_region_runs(reader, node, index, &rows, &starts, &ends, &count)) {
+            characters += touch(rows, count) + touch(starts, count) + touch(ends, count);
             vx.vx_free_int_buffer(rows);
             vx.vx_free_int_buffer(starts);
             vx.vx_free_int_buffer(ends);
         }
-        double *ys = nullptr, *xs = nullptr, *ys2 = nullptr, *xs2 = nullptr;
-        std::int32_t count2 = 0;
-        if (vx.vx_extract_contour_points(reader, node, index, &ys, &xs, &count)) {
+    }
+
+    // The object as a contour or a polygon, whichever the given function of the table extracts;
+    // both come as two buffers that share one count.
+    void extractPoints(
+        decltype(&::vx_extract_contour_points) function, void *node, std::int32_t index)
+    {
+        double *ys = nullptr, *xs = nullptr;
+        std::int32_t count = 0;
+        if (function(reader, node, index, &ys, &xs, &count)) {
+            characters += touch(ys, count) + touch(xs, count);
             vx.vx_free_double_buffer(ys);
             vx.vx_free_double_buffer(xs);
         }
-        if (vx.vx_extract_polygon_points(reader, node, index, &ys, &xs, &count)) {
-            vx.vx_free_double_buffer(ys);
-            vx.vx_free_double_buffer(xs);
-        }
+    }
+
+    // The object as parallel lines: two pairs of buffers, each pair with a count of its own.
+    void extractParallelLines(void *node, std::int32_t index)
+    {
+        double *ys = nullptr, *xs = nullptr, *ys2 = nullptr, *xs2 = nullptr;
+        std::int32_t count = 0, count2 = 0;
         if (vx.vx_extract_parallel_lines(
                 reader, node, index, &ys, &xs, &count, &ys2, &xs2, &count2)) {
+            characters += touch(ys, count) + touch(xs, count);
+            characters += touch(ys2, count2) + touch(xs2, count2);
             vx.vx_free_double_buffer(ys);
             vx.vx_free_double_buffer(xs);
             vx.vx_free_double_buffer(ys2);
             vx.vx_free_double_buffer(xs2);
         }
+    }
+
+    // Asks for each form of the object in turn, whatever it really is, so refusals are normal
+    // here; only a refused image is recorded. Buffers are read and freed only after a call that
+    // succeeded, and freed with the function for their element type. Each form starts from null
+    // pointers and zero counts, so that none reads what an earlier one left behind.
+    void extract(void *node, std::int32_t index)
+    {
+        extractImage(node, index);
+        extractRegionRuns(node, index);
+        extractPoints(vx.vx_extract_contour_points, node, index);
+        extractPoints(vx.vx_extract_polygon_points, node, index);
+        extractParallelLines(node, index);
         characters += std::size_t(vx.vx_node_image_channel_count(reader, node, index) + 1);
         characters += take(vx.vx_reader_last_error(reader));
     }
@@ -119,12 +205,10 @@
         // -1, 0, 1, 2 and 3; the accessors have to cope with both outer indices. The loops over
         // detail lines and children do the same.
         for (std::int32_t i = -1; i <= values; ++i) {
-            // The real value is compared, not cast, because converting a double that is out of the
-            // integer's range is undefined.
             characters += std::size_t(vx.vx_node_value_type_at(node, i))
                 + take(vx.vx_node_value_string_at(node, i))
                 + std::size_t(vx.vx_node_value_int_at(node, i))
-                + (vx.vx_node_value_real_at(node, i) > 0 ? 1 : 0);
+                + fold(vx.vx_node_value_real_at(node, i));
         }
         const std::int32_t lines = vx.vx_node_detail_line_count(node);
         for (std::int32_t i = -1; i <= lines; ++i)
